When the index builder splits a face's locations, it compares coordinates rounded to floats and leaves ties unordered. Copies of one location can therefore scatter over both sides of a split, locations closer together than a float can tell are divided arbitrarily, and the order of tied entries can depend on the standard library. Make every split divide its locations by their exact coordinates, with a fixed rule for ties, so that copies stay together and the same table always gives the same order. Newly built indexes may order tied entries differently; table indices stay valid.

The splits work on `Key`, which holds a location's two face coordinates as floats and its table index `k`. The comment on `Key` says that rounding does no harm because any order of the locations makes a correct tree. That is true of correctness, but it says nothing about how good the tree is or whether it can be reproduced. Once two keys have the same float, nothing in the selection compares them any further.

The gap shows most clearly in `select_middle`. When the pivot is the least key left, a second partition gathers the keys equal to it, and if `middle` falls among them the function simply returns. The tied keys then stay on whichever side the earlier passes happened to leave them. The two library calls have the same weakness, because `less` treats tied keys as equivalent and both `std::nth_element` and `std::sort` may arrange equivalent elements as they like.

Take a share of 60 keys with `middle` at 30: ten keys at a = 0.1, forty at a = 0.5 and ten at a = 0.9. The forty are copies of two locations, b = 0.2 and b = 0.3, alternating in the table. The split goes along a, and rank 30 falls inside the block of forty, which covers ranks 10 to 49. Today the function returns there with the block in no particular order, so both children can receive copies of both locations. With ties resolved by the other coordinate, the twenty copies at b = 0.2 go left and the twenty at b = 0.3 go right.

The second case involves no copies at all. Just above 0.5, adjacent floats are about 6e-8 apart. Take 32 locations with a = 0.5 + i * 1e-10 for i from 0 to 31, all with the same b, stored in the table as 0, 16, 1, 17 and so on. Every key rounds to 0.5f, so the second partition takes all 32 and the function returns with the table order only rotated by one place, the last key first. The left half then holds i = 0 to 7, 16 to 22 and 31, the right half holds the rest, and their exact ranges overlap. Comparing the doubles puts 0 to 15 on the left and 16 to 31 on the right, with no overlap.

That second case matters most for trees kept as splits, because a split's ends are steps of the face's own range in doubles. On a face whose members all lie close together, those steps are far finer than a float near 0.5, so bounds that could separate the children are wasted if the children themselves are mixed. For trees kept as float boxes the gain is mainly that copies stay together, since a float box cannot show a gap smaller than a float step.

I therefore define one strict order for a split along `axis`: that coordinate, then the other one, then `major`, all as doubles, and finally `k`. Table indices are distinct, so no two keys are ever equal in this order, and which keys belong before `middle` follows from the locations and the order alone. It also means that a split can divide the copies of at most one location between its children. Shares have fixed sizes, so a cut through one group of copies cannot always be avoided.

The obvious alternative is to store doubles in `Key`. That would grow every key and slow down every partition pass for the sake of ties that many tables rarely have. Instead I keep the floats as the first comparison. Rounding to float never reverses two doubles, so different floats already give the exact answer. Only when the floats are equal does `KeyOrder` look up the `FacePlace` by `k`, so the extra memory access is paid only for ties.

For the same reason, the coordinate passes in `select_middle` stay as they are. The early return becomes a call to `select_among_equals` on exactly the block of keys whose float equals the pivot. That block holds every remaining key with that float, because each earlier cut separated keys below a pivot from keys at or above it, or keys at or below a pivot from keys above it, and so never divided equal floats. The new function picks the median of three keys under the full order. As the three keys are distinct, at least one key lies below the pivot and the pivot itself does not, so each round shrinks the range.

Reproducibility also requires dropping `std::nth_element` as the fallback after 64 rounds. Even under a strict order it only fixes the key at `middle`; the arrangement on each side remains up to the library, and `wider_axis` samples keys by position, so a different arrangement could change a later choice of axis. `std::sort` under an order without equal elements has exactly one result. It costs more in that rare case, but only on the range still left, and the loop condition handles both exits with one final sort.

The choice of axis needs the same care. `wider_axis` compares float spreads, and when both are zero it returns 0 even if the locations really vary only in b. The choice by cells has the same flaw: a cell of zero width in both coordinates always gives axis 0. I fall back to the exact coordinates of the sampled keys only when neither float spread is positive. Where at least one float width is positive, the comparison uses the same float differences as today, so the axis for a given arrangement of keys does not change.

NaN needs attention because a comparison with NaN would break the strict order. `key_of` already puts NaN at 0, and I move that rule into `ranked`, which the exact comparisons use as well. The float and the double then agree on where a NaN stands, and the result of `key_of` is the same for every input. A NaN can still tie with a true 0 and be ordered by `k`, which is harmless because this only decides placement.

The exact spreads cannot overflow in practice. `arrange_face_trees` gives a face depth 0 when its members reach beyond `kMostBoxed`, which is 1e300, so such a face has no splits, and the difference of two values within that limit is finite. A node that splits also holds at least one key, because the depth only grows while shares exceed the leaf size, so reading the first key in `sampled_spread` is safe for any leaf size of 1 or more.

For callers the interface does not change. `build_face_tree` still receives a permutation of the table, and it computes the boxes and runs from that order afterwards. What can change is the position of entries in a newly built index, both where coordinates tie as floats and where the axis choice now sees exact spreads. A saved index carries its own order, so existing ones should open as before, though that still has to be checked against the loading code.

Tests should pin down the two examples above through `arrange_face_trees`. With a leaf size of 16, the 32 close locations must split into i = 0 to 15 and 16 to 31 whatever their table order. A variant with equal a and b values 1e-10 apart should do the same, which exercises the exact axis choice. A table of interleaved copies should show that the two children of a split share at most one location. Finally, a table containing NaN should still come back as a permutation of all its indices.

@@ -14,15 +14,42 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
-// A location's coordinates as the splits compare them: any order of the
-// locations makes a correct tree, so rounding does no harm; NaN is put at 0
-// so that the comparisons stay a strict order.
+// A location's coordinates as the splits compare them first, rounded to
+// floats, and its table index. Rounding never reverses two coordinates, so
+// only keys of equal floats need their places looked up (KeyOrder).
 struct Key {
     float c[2];  // a, b
     int32_t k;
 };
 
-float key_of(double x) { return x == x ? static_cast<float>(std::clamp(x, -double{FLT_MAX}, double{FLT_MAX})) : 0.0f; }
+// A coordinate as the splits rank it: NaN is put at 0 so that the
+// comparisons stay a strict order.
+double ranked(double x) { return x == x ? x : 0.0; }
+
+float key_of(double x) { return static_cast<float>(std::clamp(ranked(x), -double{FLT_MAX}, double{FLT_MAX})); }
+
+double coordinate(const FacePlace& place, int axis) { return ranked(axis ? place.b : place.a); }
+
+// The order a split along `axis` divides its keys in: by that coordinate,
+// then the other, then the third, each as the place's double, and last by
+// table index. No two keys are equal in it, so the locations alone decide
+// each side's members, and at most one location has copies on both sides.
+struct KeyOrder {
+    const FacePlace* places;  // by table index
+    int axis;
+
+    bool operator()(const Key& x, const Key& y) const {
+        if (x.c[axis] != y.c[axis]) return x.c[axis] < y.c[axis];
+        const FacePlace &p = places[x.k], &q = places[y.k];
+        const double p_along = coordinate(p, axis), q_along = coordinate(q, axis);
+        if (p_along != q_along) return p_along < q_along;
+        const double p_across = coordinate(p, 1 - axis), q_across = coordinate(q, 1 - axis);
+        if (p_across != q_across) return p_across < q_across;
+        const double p_major = ranked(p.major), q_major = ranked(q.major);
+        if (p_major != q_major) return p_major < q_major;
+        return x.k < y.k;
+    }
+};
 
 int depth_for(int count, int leaf_size) {
     int depth = 0;
@@ -46,16 +73,36 @@
     return store;
 }
 
-// The key of middle's rank by coordinate `axis` put at middle, the lesser
-// before it and the greater after: a selection around the median of three.
-// Where the pivot is the least key left, which many equal keys make likely,
-// a second partition sets the keys equal to it apart, so that the range
-// still shrinks. After many rounds (an order made to defeat the pivots) the
-// library's selection finishes.
-void select_middle(Key* first, Key* middle, Key* end, int axis) {
-    const auto less = [axis](const Key& x, const Key& y) { return x.c[axis] < y.c[axis]; };
-    for (int round = 0; end - first > 16; ++round) {
-        if (round == 64) return std::nth_element(first, middle, end, less);
+// select_middle's work among keys of one float along the split, by the full
+// order. The median of three distinct keys has a lesser one in the range,
+// so every round shrinks it.
+void select_among_equals(Key* first, Key* middle, Key* end, const KeyOrder& order) {
+    for (int round = 0; end - first > 16 && round < 64; ++round) {
+        Key low = *first, pivot = first[(end - first) / 2];
+        const Key high = end[-1];
+        if (order(pivot, low)) std::swap(pivot, low);
+        if (order(high, pivot)) pivot = order(high, low) ? low : high;
+        Key* const split = partition_below(first, end, [&](const Key& key) { return order(key, pivot); });
+        if (middle < split) {
+            end = split;
+        } else {
+            first = split;
+        }
+    }
+    std::sort(first, end, order);
+}
+
+// The key of middle's rank in `order` put at middle, the lesser before it
+// and the greater after: a selection around the median of three, by the
+// floats alone while they tell the keys apart. Where the pivot is the least
+// float left, which many equal keys make likely, a second partition sets
+// the keys equal to it apart, so that the range still shrinks; if middle
+// falls among those, the full order selects there. A sort finishes a short
+// range, or after many rounds (an order made to defeat the pivots) any
+// range: unlike the library's selection, it has one possible result.
+void select_middle(Key* first, Key* middle, Key* end, const KeyOrder& order) {
+    const int axis = order.axis;
+    for (int round = 0; end - first > 16 && round < 64; ++round) {
         const float x = first->c[axis], y = first[(end - first) / 2].c[axis], z = end[-1].c[axis];
         const float pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
         Key* const split = partition_below(first, end, [&](const Key& key) { return key.c[axis] < pivot; });
@@ -64,24 +111,41 @@
         } else if (split > first) {
             first = split;
         } else {
-            first = partition_below(first, end, [&](const Key& key) { return !(pivot < key.c[axis]); });
-            if (middle < first) return;  // middle holds a key equal to the pivot
-        }
-    }
-    std::sort(first, end, less);
-}
-
-// The coordinate a node's keys spread wider in, judged from at most 64 of
-// them evenly spaced (any choice makes a correct tree; this one keeps the
-// boxes small at the cost of a few loads).
-int wider_axis(const Key* first, const Key* end) {
+            Key* const above = partition_below(first, end, [&](const Key& key) { return !(pivot < key.c[axis]); });
+            if (middle < above) return select_among_equals(first, middle, above, order);
+            first = above;
+        }
+    }
+    std::sort(first, end, order);
+}
+
+// The range of value(key) over about 64 of a node's keys (at least one),
+// evenly spaced.
+template <typename Value>
+auto sampled_spread(const Key* first, const Key* end, Value value) {
     const ptrdiff_t step = std::max<ptrdiff_t>(1, (end - first) / 64);
-    float a_low = kFloatInfinity, a_high = -kFloatInfinity, b_low = kFloatInfinity, b_high = -kFloatInfinity;
+    auto low = value(*first), high = low;
     for (const Key* key = first; key < end; key += step) {
-        a_low = std::min(a_low, key->c[0]), a_high = std::max(a_high, key->c[0]);
-        b_low = std::min(b_low, key->c[1]), b_high = std::max(b_high, key->c[1]);
-    }
-    return a_high - a_low >= b_high - b_low ? 0 : 1;
+        const auto x = value(*key);
+        low = std::min(low, x), high = std::max(high, x);
+    }
+    return high - low;
+}
+
+// The coordinate a node's keys spread wider in, judged from a sample of
+// them (any choice makes a correct tree; this one keeps the boxes small at
+// the cost of a few loads): by their floats, or where those are equal in
+// both coordinates, by their places.
+int wider_axis(const Key* first, const Key* end, const FacePlace* places) {
+    const auto rounded = [&](int axis) {
+        return sampled_spread(first, end, [axis](const Key& key) { return key.c[axis]; });
+    };
+    const auto exact = [&](int axis) {
+        return sampled_spread(first, end, [&](const Key& key) { return coordinate(places[key.k], axis); });
+    };
+    const float a = rounded(0), b = rounded(1);
+    if (a > 0.0f || b > 0.0f) return a >= b ? 0 : 1;
+    return exact(0) >= exact(1) ? 0 : 1;
 }
 
 // Each node's share split at its children's boundary, top down; keys are
@@ -91,9 +155,11 @@
 // of splits bounds a node by its cell, and cutting the wider side keeps
 // cells near square, so that they close in on their members even where
 // those spread evenly in both coordinates (along a diagonal, say), where
-// the members' spread would choose one coordinate at every level. Returns
-// the coordinate of each node's split (by node, from 1).
-std::vector<uint8_t> split_face(Key* keys, const FaceSpan& face, bool by_cells) {
+// the members' spread would choose one coordinate at every level. A cell
+// with no width in floats is split as its members spread. `places` is by
+// table index. Returns the coordinate of each node's split (by node, from
+// 1).
+std::vector<uint8_t> split_face(Key* keys, const FaceSpan& face, const FacePlace* places, bool by_cells) {
     const uint32_t first_leaf = uint32_t{1} << face.depth;
     std::vector<uint8_t> axes(first_leaf);
     std::vector<std::array<float, 4>> cells(by_cells ? 2 * first_leaf : 0);  // a_low, a_high, b_low, b_high
@@ -111,9 +177,12 @@
         Key* end = keys + (share.end - face.begin);
         Key* middle = keys + (node_entries(face, 2 * node).end - face.begin);
         const std::array<float, 4>* cell = by_cells ? &cells[node] : nullptr;
-        const int axis = cell ? ((*cell)[1] - (*cell)[0] >= (*cell)[3] - (*cell)[2] ? 0 : 1) : wider_axis(first, end);
+        const float a_width = cell ? (*cell)[1] - (*cell)[0] : 0.0f;
+        const float b_width = cell ? (*cell)[3] - (*cell)[2] : 0.0f;
+        const bool has_width = a_width > 0.0f || b_width > 0.0f;
+        const int axis = has_width ? (a_width >= b_width ? 0 : 1) : wider_axis(first, end, places);
         axes[node] = static_cast<uint8_t>(axis);
-        select_middle(first, middle, end, axis);
+        select_middle(first, middle, end, KeyOrder{places, axis});
         if (!cell) continue;
         cells[2 * node] = cells[2 * node + 1] = *cell;
         take_range(first, middle, axis, cells[2 * node]);
@@ -263,7 +332,7 @@
         keys[next[places[k].face]++] = {{key_of(places[k].a), key_of(places[k].b)}, static_cast<int32_t>(k)};
     for (const FaceSpan& face : faces) {
         if (face.count == 0) continue;
-        const std::vector<uint8_t> axes = split_face(keys.data() + face.begin, face, tree.by_splits);
+        const std::vector<uint8_t> axes = split_face(keys.data() + face.begin, face, places.data(), tree.by_splits);
         if (tree.by_splits)
             for (uint32_t node = 1; node < axes.size(); ++node)
                 tree.splits[face.first_split + node - 1].axis_and_left_low = static_cast<uint16_t>(axes[node] << 15);
